The raw HTTP client reports an answer without a Content-Length as bad, even a 1xx, 204 or 304, which has no body. Tests need such answers read as complete when their head ends, and Exchange should return the final answer after any 1xx ones.

ReadAnswer treats a negative bodyLength as a broken answer and returns AnswerState::kBad. That is right for a 200, where the client cannot tell where the body stops without a Content-Length. It is wrong for 1xx, 204 and 304, because HTTP defines those answers as ending with the blank line after the head, and they usually carry no Content-Length. A 304 has a second problem: it may carry the Content-Length that the matching 200 would have had. The client then expects body bytes that never arrive.

The status decides this, so I set bodyLength to 0 for these statuses just before the negative check. This covers both the missing length and the 304 that announces one. Accepting a missing length for every status would be simpler, but it would hide a server that forgets the header on a 200, and that answer must stay kBad. Once a 1xx counts as complete, Exchange needs its own step, or it would stop at a 100 and hand that back as the reply. I keep the skipping in Exchange and not in ReadAnswer, because callers that read several answers from one buffer erase answer.length bytes after each, and ReadAnswer should keep describing exactly the first answer in the buffer.

Take "HTTP/1.1 204 No Content" followed directly by the blank line. Today it ends as kBad, and Exchange returns a Reply with complete false and status 0. With the change it is kComplete, and the reply has status 204 and an empty body. Now take the 25 bytes of "HTTP/1.1 100 Continue" with its blank line, followed by a 200 with Content-Length: 5 and "hello". Today the 100 makes the whole exchange fail. With the change, Exchange erases those 25 bytes, parses again and returns the 200 with its body.

The skipping has to be a loop, since several 1xx answers can arrive in one read. If only the 100 has arrived, the second parse sees an empty buffer and gives kIncomplete, so the outer loop goes back to poll under the same deadline. A 101 is skipped as well, which is acceptable because Exchange is no tool for protocol upgrades. Code that calls ReadAnswer directly will now see a 1xx as a complete answer of its own and has to count it accordingly. Tests should pin down a bare 204, a 304 with a nonzero Content-Length, a 200 without one staying kBad, and a 100 followed by a 200, both in one read and split across two.

@@ -4,7 +4,8 @@
  * of poll, ReceiveAvailable and ReadAnswer until one answer is complete, the peer closes or the
  * single deadline passes. ReadAnswer only parses a buffer, so it can be called again each time
  * bytes arrive, and answers pipelined on one connection are read by erasing answer.length bytes
- * after each one. Only Content-Length framing is understood.
+ * after each one. Content-Length is the only body framing understood; 1xx, 204 and 304 answers have
+ * no body and end with their head. Exchange passes over 1xx answers and returns the final one.
  */
 #include "server/raw_http.h"
 
@@ -45,6 +46,9 @@
         if (line.rfind("connection:", 0) == 0 && line.find("close") != std::string::npos) answer.close = true;
         at = lineEnd + 2;
     }
+    // These answers never have a body. Most come without a Content-Length, and the one a 304 may
+    // carry is the size of the body that a 200 would have had, so it is not waited for.
+    if (answer.status / 100 == 1 || answer.status == 204 || answer.status == 304) bodyLength = 0;
     if (bodyLength < 0) {
         answer.state = AnswerState::kBad;
         return answer;
@@ -149,6 +153,12 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         open = ReceiveAvailable(fd, in);
         answer = ReadAnswer(in);
+        // A 1xx answer only announces the final one, which may already be in the buffer or still be
+        // on its way; in the second case the state is kIncomplete again and the rounds go on.
+        while (answer.state == AnswerState::kComplete && answer.status / 100 == 1) {
+            in.erase(0, answer.length);
+            answer = ReadAnswer(in);
+        }
     }
     ::close(fd);
     // On timeout, close or a bad answer the Reply stays with complete false, status 0 and empty
